Some web view tests misbehave when a load reports fewer callbacks than expected. The over-the-network test and the redirect loop case read the recorded calls at fixed places without knowing that they exist, so a missing callback can crash the test program instead of failing a check. The link click test picks out single calls and would accept a plain-text click that reloads the page. These tests should fail with a readable comparison when callbacks are missing, and the two link tests should also reject extra or reordered callbacks. The view's expected behaviour stays the same.

These tests judge the web view by the texts that `WebRecorder` collects in `calls`. Where a test compares the whole vector, a missing callback simply makes the comparison fail. Three places read single elements instead, and they trust that the elements are there. That trust is misplaced in exactly the situation a test exists for, namely when the view has stopped reporting something.

The network test is the clearest case. After `clickLink(0)` it waits with `settleFor(7)` and then reads `recorder->calls[4]`. `settleFor` probably gives up after a bounded wait, so that a missing answer does not hang the run, but then nothing guarantees seven entries. Suppose the first load records its four calls and the link click records none. The vector has size 4, index 4 is one past its last element, and `operator[]` does no checking. That is undefined behaviour: the program may crash, and a crash takes the remaining tests of the binary with it.

The redirect loop case has the same weakness in a smaller form. When `c.calls` is empty, the loop compares `recorder->calls.back()` with the -1007 error. If the view reported nothing for that case, `back()` would be called on an empty vector, which is undefined as well. The failure message, which carries `c.name`, might then never be printed.

The click test has a different problem. By the time it checks the click on plain words, the first page's load has probably left three calls, so `back()` is safe there. However, it only asks whether the last call is "finish:". If a click on plain words loaded the same untitled page again, the list would grow to six calls, still end in "finish:" and pass. After the click on the link, the test reads the element at `size() - 3`. If that click did nothing, the size is 3 and the index is 0, so the failure would show the question asked for the first page, which points the reader at the wrong load.

For the two link tests I compare whole vectors, as the network test already does for its first load. After the click on plain words, the list must be exactly the first load's three calls, so the reload above fails with six entries against three. I then clear the list, and the click on the link must leave exactly the "should" text with type 0, then "start", then "finish:Terms". If the link does nothing, the comparison is an empty list against three entries, which says plainly what went wrong.

The network test gets the same treatment. I clear `calls` before `clickLink(0)`, and because the count then starts from zero, the wait has to become `settleFor(3)`. With no callbacks from the click, the new comparison sees an empty list and fails cleanly, where the present code reads index 4 of a four-element vector. How `clickLink` treats an index when the page has no links still has to be checked in the view itself, and I leave that call as it is.

The redirect loop case can't list its calls without fixing the number of hops, which the case leaves open on purpose. It only needs a safe way to ask for the last call, so I give `WebRecorder` a `lastCall()` that answers "no call" for an empty list. None of the expected texts is "no call", so it can't match by accident. I considered an `ASSERT_FALSE` on the empty list, but it would return from the test and skip the cases that follow, while the loop otherwise uses `EXPECT_EQ` and carries on. I avoid `ASSERT_` in the network test for a similar reason: an early return would skip the rest of that test.

The expectations describe behaviour that the web view already promises: it asks the delegate, reports a start once the load begins, and then reports the finish. One stricter demand is that "start" stands between the question and the finish for a followed link, and that follows from the same order. The checks that existed before are all contained in the new comparisons, so nothing is loosened.

@@ -50,6 +50,13 @@
  public:
   std::vector<std::string> calls;
   std::string refuse;  // a scheme the delegate stops, as the login dialog stops its own
+  // The latest call, or "no call" when nothing was reported. A load that stays silent then fails
+  // the comparison made for it, where calls.back() on an empty list would be undefined behaviour
+  // and could end the whole test program.
+  std::string lastCall() const {
+    if (calls.empty()) return "no call";
+    return calls.back();
+  }
   bool webView_shouldStartLoadWithRequest_navigationType(UIWebView*, const std::string& url,
                                                          UIWebViewNavigationType type) override {
     // Noted before the decision, so a refused address shows up in the list too. The number at the
@@ -165,7 +172,7 @@
     c.run(server, *view, *recorder);
     settle();
     if (c.calls.empty()) {
-      EXPECT_EQ(recorder->calls.back(), "fail:NSURLErrorDomain:-1007") << c.name;
+      EXPECT_EQ(recorder->lastCall(), "fail:NSURLErrorDomain:-1007") << c.name;
     } else {
       EXPECT_EQ(recorder->calls, c.calls) << c.name;
     }
@@ -200,17 +207,19 @@
   window->sendMouseDown({UIWebView::kInset + 4, UIWebView::kInset + 6}, 1);
   window->sendMouseUp({UIWebView::kInset + 4, UIWebView::kInset + 6});
   settle();
-  // Still the finish of the untitled first page: following the link would have ended in
-  // "finish:Terms".
-  EXPECT_EQ(recorder->calls.back(), "finish:");
+  // Still only the three calls of the untitled first page's load: the click has neither followed
+  // the link nor loaded the page again.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should:https://a.test/dir/page:5", "start", "finish:"}));
+  // From here on the list holds only what the click on the link causes.
+  recorder->calls.clear();
   const CGFloat linkX = UIWebView::kInset + 120;  // inside "TERMS OF USE" at 16 points
   window->sendMouseDown({linkX, UIWebView::kInset + 6}, 1);
   window->sendMouseUp({linkX, UIWebView::kInset + 6});
   settle();
-  // A followed link adds three calls, should, start and finish, so the question to the delegate is
-  // third from the end.
-  EXPECT_EQ(recorder->calls[recorder->calls.size() - 3], "should:https://a.test/dir/terms.html:0");
-  EXPECT_EQ(recorder->calls.back(), "finish:Terms");
+  // A followed link reports what any load does, but the delegate is asked with type 0, a link
+  // click. The whole list is compared, so a missing or an extra call shows up as such.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should:https://a.test/dir/terms.html:0", "start",
+                                                       "finish:Terms"}));
   EXPECT_EQ(UIWebPage::resolve("https://a.test/dir/page", "//b.test/x"), "https://b.test/x");
 }
 
@@ -267,11 +276,12 @@
   settleFor(4);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should:" + server.url("/redirect?to=/html") + ":5", "start",
                                                        "should:" + server.url("/html") + ":5", "finish:Loopback"}));
+  // Cleared so that the link's three calls are compared as a whole. A call that never comes leaves
+  // a shorter list, which fails the check and prints what did arrive.
+  recorder->calls.clear();
   web->clickLink(0);
-  // Four calls from the first load and three from the link.
-  settleFor(7);
-  EXPECT_EQ(recorder->calls[4], "should:" + server.url("/echo") + ":0");
-  EXPECT_EQ(recorder->calls.back(), "finish:");
+  settleFor(3);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should:" + server.url("/echo") + ":0", "start", "finish:"}));
   EXPECT_EQ(web->page().text.rfind("GET /echo", 0), 0u) << web->page().text;
 
   recorder->calls.clear();
